The sort button tells people which order is in use only through a small icon. The menu it opens shows four entries that look alike, so nothing there says which one applies, and the icon is hard to read for anyone who has not learned the pictures.

Once an order has been chosen or restored, the menu should mark that entry, and the button's tool tip should name the order in words. Before any order is set, no entry should be marked and the tool tip should stay as it is. Choosing an entry must still emit its number, even when that entry is already marked.

The sort menu works as a one-of-four choice, but it does not present itself as one. The loop in the constructor creates an action per entry, connects its `triggered` signal and stores it in `m_actions`. None of the actions is checkable, so when the menu opens it cannot show which order the list is using. The state exists only as an icon on the button, put there by `show()` or `choose()`.

That icon is a picture 20 pixels on a side, and it has to tell four related orders apart. Someone who wants to know whether the list is sorted by oldest or newest has to recognise the picture or compare it with the ones in the menu. The wording already exists as the text of each action, and `addIconAction` also makes it the action's tool tip. I can therefore reuse translated text and need no new strings.

Qt has a direct model for this: checkable actions in an exclusive `QActionGroup`. The group unchecks the previous entry when another is checked, so I do not have to loop over `m_actions` and clear flags by hand. The group can be a child of the `SortingActions` object and needs no member, because nothing has to look it up after construction. The class declaration stays as it is, which matters because the dialog and the main window both build this object.

How the mark looks needs some care. These entries have icons, and a style may draw no separate check mark for a checkable entry that already has one. The sort menu also has a gray highlight of its own, so it is probably styled. I do not want to rely on the style alone, so I give each action's icon a second picture for the `QIcon::On` state: the same picture with a dark gray frame. Styles normally ask for that state when they draw a checked entry. The alternative of a bold font for the current entry would make its text wider, which is awkward in a menu sized to its entries.

The framed picture must not leak onto the button. `withCheckedFrame()` copies the icon and only adds a pixmap for `QIcon::Normal` with `QIcon::On`, so the existing picture still serves the `Off` state. A tool button that is not itself checked asks for the `Off` state, so it goes on showing the plain picture even though it receives the action's whole icon. The frame is drawn with a one-pixel pen on a rectangle shrunk by one pixel at the right and bottom, because `drawRect` would otherwise put those two edges outside the pixmap.

`show()` and `choose()` each set the icon themselves today, and both now need the same three steps: set the icon, set the tool tip and check the action. I put those steps in one helper, `presentChoice()`, so that a restored order and a chosen one cannot come to look different. The helper calls `setChecked(true)`, which changes the state without emitting `triggered`. That is important for `show()`, which must not start a sort merely because a saved order is being displayed.

Take `show(3)`, which is `AscendingName`. Under the present lines the range check passes and the button gets that entry's icon, but the menu still opens with four unmarked entries and the tool tip does not change. Under the new lines the button gets the same icon, its tool tip becomes the translated form of "Sort by Ascending Name", and that entry is checked. If the user then triggers the fourth entry, the group moves the mark there, the tool tip names the descending order, and `AscendingSortEmitted` carries 4, as it does now.

The value 0 means that no order has been chosen yet. The condition in `show()` starts at `NewestModified`, which is 1, so `show(0)` does nothing before and after this work. On a fresh object that leaves every entry unchecked. This is deliberate even though the button starts with an icon: an order of 0 compares names, so marking newest modified would state something false. For the same reason the constructor does not set a tool tip.

Choosing the entry that is already marked deserves a thought, because an exclusive group refuses to uncheck its current action. Qt still emits `triggered` in that case, so `choose()` runs and the number is emitted again. A user who picks the same order to sort the list once more loses nothing. The `checked` argument of `triggered` is also harmless, since the connected slots take no parameters. Those slots are public and can be called without the menu, and then it is the `setChecked(true)` in the helper that moves the mark.

One visible consequence is that the first displayed order replaces whatever tool tip the button had. The new text begins with "Sort by", so it still explains what the button is for. If a window sets its texts again after a language change, it could overwrite this tool tip; I think that is acceptable, because the next choice writes it again. The comment at the top describes what `choose()` and `show()` do, so it has to mention the mark and the tool tip.

A test should construct the object on a plain `QToolButton` and check that no action is checked and the tool tip is untouched, also after `show(0)`. It should then call `show()` for 1 to 4 and expect exactly one checked action each time, a tool tip equal to that action's, and no emission. Triggering the same action twice should emit its number twice and leave it checked. The frame is best judged by eye in the real menu, where I would also look at whether checkable entries change its width.

@@ -1,17 +1,49 @@
 /*
- * Fills a sort tool button with a four-entry icon menu. Each action calls choose(), which puts
- * that order's icon on the button and emits the order's number. show() sets the icon without
- * emitting, and the static helpers turn a number into a by-name flag and a Qt direction.
+ * Fills a sort tool button with a four-entry icon menu. Each action calls choose(), which
+ * presents that order and emits the order's number: the button gets the order's icon and names
+ * it in its tool tip, and the menu marks its entry. show() presents an order in the same way
+ * without emitting, and the static helpers turn a number into a by-name flag and a Qt direction.
  */
 #include "sortingactions.h"
 
 #include "iconmenu.h"
 
+#include <QActionGroup>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
 constexpr int kIconSide = 20;
+
+// A copy of icon that has a framed picture for the checked state. A style may draw no check mark
+// beside an entry that has an icon, so the icon itself carries the mark. The picture for the
+// unchecked state, which the button shows too, stays as it is.
+QIcon withCheckedFrame(const QIcon &icon)
+{
+    QPixmap framed(kIconSide, kIconSide);
+    framed.fill(Qt::transparent);
+    QPainter painter(&framed);
+    icon.paint(&painter, framed.rect());
+    // drawRect() puts the right and bottom edges one pixel outside the rectangle it is given.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(framed.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QIcon result = icon;
+    result.addPixmap(framed, QIcon::Normal, QIcon::On);
+    return result;
+}
+
+// Makes action the order in use, for the eye only: its icon and its words go on the button, and
+// its entry is checked, which unchecks the one before. Does not emit triggered().
+void presentChoice(QToolButton *button, QAction *action)
+{
+    button->setIcon(action->icon());
+    button->setToolTip(action->toolTip());
+    action->setChecked(true);
+}
 
 } // namespace
 
@@ -43,10 +75,17 @@
          ":/embedded/UI/Resources/FzxUiSortbyDescendingName.png", "sortDescendingAction",
          &SortingActions::actionSortZtoAAction_triggered},
     };
+    // At most one entry is checked, the order in use. None is until an order is shown or chosen:
+    // the order 0 compares names, so marking the first entry would be wrong.
+    auto *group = new QActionGroup(this);
+    group->setExclusive(true);
     for (int i = 0; i < 4; ++i) {
         QAction *action = addIconAction(menu, entries[i].icon, kIconSide, tr(entries[i].text),
                                         entries[i].objectName);
         connect(action, &QAction::triggered, this, entries[i].slot);
+        action->setIcon(withCheckedFrame(action->icon()));
+        action->setCheckable(true);
+        group->addAction(action);
         m_actions[i] = action;
     }
     button->setMenu(menu);
@@ -66,7 +105,7 @@
 void SortingActions::show(int order)
 {
     if (order >= NewestModified && order <= DescendingName)
-        m_button->setIcon(action(SortOrder(order))->icon());
+        presentChoice(m_button, action(SortOrder(order)));
 }
 
 bool SortingActions::isByName(int order)
@@ -85,7 +124,8 @@
 
 void SortingActions::choose(SortOrder order)
 {
-    m_button->setIcon(action(order)->icon());
+    // A click has checked the entry already; a direct call of one of the slots has not.
+    presentChoice(m_button, action(order));
     emit AscendingSortEmitted(order);
 }
 
